The position totals are checked with an empty long side next to a filled short side, but not with both sides of a symbol open together. The position and profit cells also need checks where several trades share a side. These sums probably run whenever positions are shown, so they are likely to be optimised. Wrong results in these cases should fail a test before that happens.

The sums behind the position cells and the per-side totals go over a symbol's open trades, and they are probably recalculated whenever the positions are redrawn. That makes them a natural place for later speed work, such as a single pass or a running sum. This file holds tests, so the useful step here is to pin the results such work must preserve. In the totals test, the state before the last call has a short average of 1.2 and a long quantity of 0.0, so that state cannot show whether the two sides stay apart. In the cell test, the last checks cover the empty table. The cases before them probably put one trade on each side, which still has to be checked.

For the cells I start from the table that has just been checked as empty. Buying 1 lot with a profit of 4.0 and 2 lots with -1.5 must give "~io>i~Long 3" and "~$io>i~2.50". Code that kept just the last trade of a side would show 2 lots and -1.50 instead. Selling 4 lots at -6.0 then moves the net to Short 1 and the profit to -3.50, which also shows that the cells follow a trade added between two reads. A third step clears the table and holds sells alone, 2 and 3 lots, for Short 5 and -1.25.

For the totals I open both sides at once and let the trade ids alternate between buy and sell. If the trades are visited in id order, which is probable, the side changes at every step. The long side is 1 lot at 1.2 and 4 lots at 1.3, so its average is 6.4 / 5 = 1.28. The short side is 2 lots at 1.3 and 6 lots at 1.1, so its average is 9.2 / 8 = 1.15. Sharing one sum between the sides would give 15.6 / 13 = 1.2, and ignoring the lots would give 1.25 and 1.2. Each of these mistakes therefore misses the expected values by far more than the tolerance of 1e-12.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about a wrong sum. In the cell checks a net long goes with a gain and a net short with a loss. I do not assert a long position with a loss, because I would first have to confirm whether the profit marker follows the sign of the profit or the net side. The profits are exact in binary, so rounding to two places cannot make the texts ambiguous.

The new totals case runs just before the call for "GBP/USD", which expects a default PositionTotals. That call now starts with both sides filled, so it proves that the long side is cleared as well as the short side. Its comment mentions the short side alone, so it has to name both. The existing expectations keep their values, and the program itself does not change.

@@ -50,6 +50,23 @@
     Tables().m_OpenTrades.clear();
     EXPECT_EQ(Tables().GetPositionCellText(0, 1), "");
     EXPECT_EQ(Tables().GetPositionCellText(0, 2), "");
+
+    // Trades on the same side add up: 1+2 is Long 3 with 4.0 + -1.5 = 2.50. Selling 4 then turns the
+    // net to Short 1 and the profit to -3.50.
+    AddTrade("T1", "EUR/USD", true, 1, 1.29, 4.0);
+    AddTrade("T2", "EUR/USD", true, 2, 1.30, -1.5);
+    EXPECT_EQ(Tables().GetPositionCellText(0, 1), "~io>i~Long 3");
+    EXPECT_EQ(Tables().GetPositionCellText(0, 2), "~$io>i~2.50");
+    AddTrade("T3", "EUR/USD", false, 4, 1.31, -6.0);
+    EXPECT_EQ(Tables().GetPositionCellText(0, 1), "~io<i~Short 1");
+    EXPECT_EQ(Tables().GetPositionCellText(0, 2), "~$io<i~-3.50");
+
+    // Sells alone: 2+3 is Short 5.
+    Tables().m_OpenTrades.clear();
+    AddTrade("T1", "EUR/USD", false, 2, 1.31, -1.0);
+    AddTrade("T2", "EUR/USD", false, 3, 1.32, -0.25);
+    EXPECT_EQ(Tables().GetPositionCellText(0, 1), "~io<i~Short 5");
+    EXPECT_EQ(Tables().GetPositionCellText(0, 2), "~$io<i~-1.25");
 }
 
 // Prices are fixed to five places ("1.25" becomes "1.25000"), and money columns have two places
@@ -105,8 +122,21 @@
     EXPECT_NEAR(totals.shortAveragePrice, 1.2, 1e-12);
     EXPECT_EQ(totals.longQuantity, 0.0);
 
-    // A symbol with no trades leaves every field at its default, which clears the short side left
-    // from the last call.
+    Tables().m_OpenTrades.clear();
+    // Both sides at once, the ids alternating between them: long (1 x 1.2 + 4 x 1.3) / 5 = 1.28 and
+    // short (2 x 1.3 + 6 x 1.1) / 8 = 1.15.
+    AddTrade("T1", "EUR/USD", true, 1, 1.2000);
+    AddTrade("T2", "EUR/USD", false, 2, 1.3000);
+    AddTrade("T3", "EUR/USD", true, 4, 1.3000);
+    AddTrade("T4", "EUR/USD", false, 6, 1.1000);
+    Tables().AccumulatePositionTotals("EUR/USD", totals);
+    EXPECT_DOUBLE_EQ(totals.longQuantity, 5.0);
+    EXPECT_NEAR(totals.longAveragePrice, 1.28, 1e-12);
+    EXPECT_DOUBLE_EQ(totals.shortQuantity, 8.0);
+    EXPECT_NEAR(totals.shortAveragePrice, 1.15, 1e-12);
+
+    // A symbol with no trades leaves every field at its default, which clears both sides left from
+    // the last call.
     Tables().AccumulatePositionTotals("GBP/USD", totals);
     EXPECT_EQ(totals, TRAPI::PositionTotals());
 }
